The code that reads number literals spells out the same small step again and again: append the current character to the text, then move the cursor on. The loop that collects decimal digits is also written three times, for the integer part, the fraction and the exponent. A slip in one copy would lose a character or stall the scan, and the repetition hides the rules that decide what belongs to a number. Please remove this duplication so that the number reader shows mainly those rules. Tokens, positions and error messages must stay exactly as they are.

The Number reader builds the spelling of a literal in the local string text while it moves the cursor. Each time it accepts a character, it runs two statements, text += Peek() and then Advance(). That pair stands in the reader seven times: once for hexadecimal digits, once for the integer part, once for the point, once for the fraction digits, once for the exponent letter, once for the exponent sign and once for the exponent digits. Three of those seven copies sit inside the same loop, while (IsDigit(Peek())), and differ only in indentation.

None of these copies is wrong today, so this is about upkeep and not about a defect. The two statements only make sense together and in this order. If Advance() were missing from one of the loops, the condition would keep testing the same digit and the loop would not end. If the order were swapped, the literal would lose its first character and pick up one that does not belong to it. With seven copies, any later change to the way a literal is collected has seven chances to go wrong.

The repetition also hides the interesting part. The point belongs to the number only when a digit follows, and the exponent is taken only when it is complete. Those two conditions are the real rules here, yet each is followed by a block of cursor handling that is longer than the rule itself. I want each block to read as a short statement of what is accepted.

I therefore give the scanner two small private members next to its other cursor functions. Take appends the character under the cursor to a string and moves past it. TakeDigits repeats Take for as long as IsDigit accepts the current character. The hexadecimal loop needs only Take, because it accepts other characters and also updates value at each step. The integer part, the fraction and the exponent digits each become one call of TakeDigits, while the point, the exponent letter and the sign each become one call of Take.

The other way would be to find the end of the literal first and cut the whole text from the line with mid. That would fit decimal numbers, but the point and the exponent need Peek(1) and Peek(2) to decide whether they count, so the lookahead would have to be rewritten in terms of line indexes. It would put the risky part of the reader at stake in order to save a few appends. Passing the character test as a parameter, so that one function serves decimal and hexadecimal runs, does not pay off either, since the hexadecimal loop has to compute value along the way.

Take the input 12.5e-3. Today the first loop leaves 12 in text, the point is accepted because 5 follows it, and the fraction loop extends text to 12.5. The exponent letter is accepted because a minus and then a digit follow, so text ends as 12.5e-3 with real set to true. With the new members the same characters are appended in the same order, and text and real end the same. For 1..5 the integer part gives 1, and the check of Peek(1) sees a second point, so real stays false and the cursor stays on the first point, both before and after.

Hexadecimal input keeps its behaviour as well. For $1F the loop computes 1 and then 31 in value, and text holds the two characters 1F. The order inside the loop matters here: value must be updated from Peek() before Take moves the cursor, so that statement stays first. Since text still receives one character per digit, the check text.size() > 16 refuses the same literals as today, including those made long by leading zeros.

Nothing outside the scanner class has to change, because the compiler reaches it through PSScan and receives the same tokens. Tests should go through PSScan too, and should pin the kind, the value and the position for 12.5e-3, 2e+3, 1..5, $1F and plain 7. Two more inputs are worth fixing: 2e, where the exponent is incomplete and the letter must remain for the next token, and a hexadecimal literal of 17 digits, which must still give the message Integer constant too large.

@@ -144,6 +144,19 @@
         } else {
             ++FCol;
         }
+    }
+
+    // Appends the character under the cursor to AText and moves past it. The caller has already
+    // decided that the character belongs to its token; no check is made here.
+    void Take(QString& AText) {
+        AText += Peek();
+        Advance();
+    }
+    // Takes a run of decimal digits, which may be empty, and leaves the cursor on the first
+    // character that is not a digit.
+    void TakeDigits(QString& AText) {
+        while (IsDigit(Peek()))
+            Take(AText);
     }
 
     // Takes the 0-based cursor position and stores it 1-based, as every token carries it.
@@ -319,8 +332,7 @@
                 // Unsigned arithmetic may wrap here on long input; the digit count below then
                 // refuses the result. Leading zeros count towards the 16 digits.
                 value = value * 16 + quint64(QString(Peek()).toInt(nullptr, 16));
-                text += Peek();
-                Advance();
+                Take(text);
             }
             if (text.size() > 16)
                 return Fail(ARow, ACol, QStringLiteral("Integer constant too large"));
@@ -329,21 +341,14 @@
             t.Int = qint64(value);
             return t;
         }
-        while (IsDigit(Peek())) {
-            text += Peek();
-            Advance();
-        }
+        TakeDigits(text);
         bool real = false;
         // The point belongs to the number only when a digit follows. In "1..5" the first point is
         // followed by another, so the scanner gives 1, DotDot and 5.
         if (Peek() == u'.' && IsDigit(Peek(1))) {
             real = true;
-            text += Peek();
-            Advance();
-            while (IsDigit(Peek())) {
-                text += Peek();
-                Advance();
-            }
+            Take(text);
+            TakeDigits(text);
         }
         // The exponent is taken only when complete, which needs a look at up to two characters
         // beyond the 'e'. "2e+3" is a real number, but "2e" gives the integer 2 and the identifier
@@ -351,16 +356,10 @@
         if ((Peek() == u'e' || Peek() == u'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == u'+' || Peek(1) == u'-') && IsDigit(Peek(2))))) {
             real = true;
-            text += Peek();
-            Advance();
-            if (Peek() == u'+' || Peek() == u'-') {
-                text += Peek();
-                Advance();
-            }
-            while (IsDigit(Peek())) {
-                text += Peek();
-                Advance();
-            }
+            Take(text);
+            if (Peek() == u'+' || Peek() == u'-')
+                Take(text);
+            TakeDigits(text);
         }
         if (real) {
             TPSToken t = Make(TPSTok::RealLit, ARow, ACol);
